The application context tests put nearly every configuration into the single module "main". The one test with two modules uses service names that sort just like their modules, so its comment claims that services end in the order they started. That holds only for those names. Please cover configurations with several modules: start and end order, dependencies between modules, optional and mandatory failures, configuration errors in a second module, module contexts, lookup by class and the choice of decision maker. Existing checks stay, and the misleading comment is corrected. Otherwise a mix-up between module order and name order goes unnoticed.

The context takes configurations in which services are grouped into modules, so two orders are in play. Start-up goes through the modules by name and through the services inside each module by name. The service registry, as its own contract says, ends the services in byte-wise order of the service name alone, because it does not know about modules. A test can tell these two orders apart only when the service names sort differently from the modules that hold them.

The present two-module test does not do that. It puts b1 and b2 in module b and a1 in module a, so the start order a1, b1, b2 is also the plain name order. It then expects end:a1, end:b1, end:b2, which is correct for these names, but the comment above that check draws a general rule from it: services end in the same order as they started. That rule is wrong, and a reader who relies on it when writing a service would be misled.

A small example shows the difference. With services m and z in module a and service c in module b, start-up gives init:m, init:z, init:c, and dependenciesSolved follows the same sequence. On end, the registry goes by name and gives end:c, end:m, end:z. The present names a1, b1 and b2 give one sequence for both phases, so a registry that ended services module by module would pass the present test as well.

I therefore keep the existing test and its checks, correct the comment and add a second test with the names m, z and c. That test also looks at the listeners. They are enrolled as the services start, so they and the tick follow m, z, c even though end does not. After end the application's listener list has to be empty, because the module manager withdraws what it enrolled.

Building these configurations by hand is awkward. The present test needs five lines of nested dict calls for two modules, and most of them are the ApplicationContext, Modules and Services keys. Many cases written that way would hide their service names. I add two small helpers next to service: one wraps services, and optionally the module's data, into a module entry, and the other wraps modules into a whole configuration. The second accepts extra keys in the same form as service does, which the decision maker case needs.

I considered putting the second helper beside configurationWithServices in the shared fixtures, since it is a close relative. Only these tests need it for now, so keeping it local avoids widening a header that other tests include. I also considered turning the existing single-module tests into multi-module ones. That would blur what each of them is about, so the new cases stand beside them.

Dependencies are the next place where modules matter. A consumer in module a can depend on a producer in module b, and on a service in module c that it names only by class. I let the producer have a dependency of its own, so two services in different modules receive something. The expected journal then has all three init lines, all set lines and only afterwards the solved lines. If injection and dependenciesSolved were done module by module, solved:consumer would appear before set:producer:zlistener=zlistener, and the comparison would fail. I avoid a mutual dependency, because the services keep what they receive and two of them would probably keep each other alive.

An optional failure in one module must not stop the next one. I combine this with a dependency: the service broken fails in module a, and consumer in module b depends on it. Because broken never reaches the registry, the consumer should be treated as if the name were unknown and get set:consumer:broken=null. The header of the module manager does not spell this case out, but a skipped service and an unlisted one should look the same to a lookup, so I expect the same null.

The table of failed starts gets four rows. In the first, b1 is mandatory and fails in the second of three modules. The journal must show a1 and a2 ended, while b2 and the whole of module c never appear. In the second, z in module a throws from dependenciesSolved while c in module b is already started. The result is init:z, init:c, solved:z, end:c, end:z, so the roll-back follows the name order too, and c is ended although it was never told that its dependencies are solved.

The other two rows cover a class that is no service in module b and two decision makers split over two modules. The first checks that the message names module b, where a single-module test can only ever see main. The second puts d2 in module a and d1 in module b, so the start order is d2, d1 and the end order is d1, d2. The message about the missing key is the same as for one module, since the choice looks at the services and not at the modules.

These rows come after the two that already deal with decision makers. The comment in the loop speaks of the last three rows, which would then point at the wrong ones, so I reword it to name the rows by subject instead of by position. The loop body itself needs no change, because it already checks the cleared context, registry, module manager and listeners for each row.

For configuration errors I add an unknown key and a service entry of the wrong type, both in module b after module a with a valid listener service. The texts follow from the existing rows with the module name replaced. In these rows a service may already be running when the error is found, which makes a leftover listener possible. The application is shared between the rows, so I also check after each refusal that its listener list is empty. That holds for the older rows as well.

Three further tests cover the remaining points. Services of one module must share one module context that carries the module's data and leads back to the application context, while another module has a different context, and both are ended with the application context. Lookup by class must collect matches from both modules in service name order: with z in module a and c and m in module b, asking for the recording class gives c, m, z. A decision maker must be found in the second module, both by name and as the only candidate.

The risk in all of this is expecting more than the framework promises. I leave out cases whose outcome I would have to guess, such as the same service name in two modules. What the tests should pin down is the pair of orders, and that is why several of the new configurations choose names that sort against their modules. If someone later changes end to follow the start order, several of these checks will fail together and make the change a deliberate one.

@@ -6,6 +6,10 @@
  * failure tests break this path at different points and check the exception, the cleared state and
  * which services were ended. Journal and configured failures are shared by the whole process, so
  * they are reset around each test.
+ *
+ * Services start by module name and then by service name, while end and the look-up by class go by
+ * the service name alone. Cases about several modules therefore prefer service names that sort
+ * against their modules, so that the two orders cannot be taken for each other.
  */
 #include "tarvo/framework/ApplicationContext.h"
 
@@ -43,6 +47,21 @@
   return entry;
 }
 
+// A module entry holding the given services and, when data is given, a module context with it.
+SPDictionary moduleWith(const SPDictionary& services, const SPDictionary& data = SPDictionary()) {
+  SPDictionary entry = dict({{"Services", services}});
+  if (data) entry->setValue("ModuleContext", dict({{"data", data}}));
+  return entry;
+}
+
+// A configuration with the given modules, listed by module name. Extras are added beside Modules.
+SPDictionary configurationWithModules(const SPDictionary& modules,
+                                      std::initializer_list<std::pair<std::string, SPObject>> extras = {}) {
+  SPDictionary applicationContext = dict({{"Modules", modules}});
+  for (const auto& extra : extras) applicationContext->setValue(extra.first, extra.second);
+  return dict({{"ApplicationContext", applicationContext}});
+}
+
 class ApplicationContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +92,20 @@
       // Casting to a reference throws std::bad_cast for a listener of another kind, so an
       // unexpected listener fails the test instead of being passed over.
       names.push_back(dynamic_cast<testing::RecordingService&>(*listener).name);
+    }
+    return names;
+  }
+
+  // The running service configured under name, whichever module lists it.
+  std::shared_ptr<testing::RecordingService> startedService(const std::string& name) {
+    return std::dynamic_pointer_cast<testing::RecordingService>(
+        context->getServiceRegistry()->getServiceByName(name));
+  }
+  // The journal names of the services found by class, in the order in which the context gives them.
+  std::vector<std::string> namesOfInstances(const std::string& className) {
+    std::vector<std::string> names;
+    for (const auto& found : context->getServicesThatAreInstanceOf(className)) {
+      names.push_back(dynamic_cast<testing::RecordingService&>(*found).name);
     }
     return names;
   }
@@ -101,11 +134,9 @@
   giveApplicationADecisionMaker();
   // Module b is written before a, and b2 before b1, so the order checked below can only come from
   // sorting the names.
-  SPDictionary configuration = dict(
-      {{"ApplicationContext",
-        dict({{"Modules",
-               dict({{"b", dict({{"Services", dict({{"b2", service(LISTENER, "b2")}, {"b1", service(LISTENER, "b1")}})}})},
-                     {"a", dict({{"Services", dict({{"a1", service(LISTENER, "a1")}})}})}})}})}});
+  SPDictionary configuration = configurationWithModules(
+      dict({{"b", moduleWith(dict({{"b2", service(LISTENER, "b2")}, {"b1", service(LISTENER, "b1")}}))},
+            {"a", moduleWith(dict({{"a1", service(LISTENER, "a1")}}))}}));
   context->init(application, configuration);
   // The phases do not mix: each service has had init before the first dependenciesSolved.
   EXPECT_EQ(journal(), (std::vector<std::string>{"init:a1", "init:b1", "init:b2", "solved:a1", "solved:b1",
@@ -117,9 +148,29 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"tick:a1", "tick:b1", "tick:b2"}));
   journal().clear();
   context->end();
-  // Services end in the same order as they started, not in reverse. A service therefore cannot
-  // count on those started before it still running when it ends.
+  // Services end by name, not in reverse of the start. A service therefore cannot count on those
+  // started before it still running when it ends. Here the names sort like the modules, so the
+  // order is also that of the start; the next test has names for which it is not.
   EXPECT_EQ(journal(), (std::vector<std::string>{"end:a1", "end:b1", "end:b2"}));
+}
+
+TEST_F(ApplicationContextTest, ServicesOfSeveralModulesEndInServiceNameOrder) {
+  giveApplicationADecisionMaker();
+  // c sorts before m and z but belongs to the second module, so it starts last and ends first.
+  context->init(application, configurationWithModules(dict(
+                                 {{"a", moduleWith(dict({{"m", service(LISTENER, "m")}, {"z", service(LISTENER, "z")}}))},
+                                  {"b", moduleWith(dict({{"c", service(LISTENER, "c")}}))}})));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"init:m", "init:z", "init:c", "solved:m", "solved:z", "solved:c"}));
+  // Listeners are enrolled as their services start, so they keep the start order.
+  EXPECT_EQ(listenerNames(), (std::vector<std::string>{"m", "z", "c"}));
+  journal().clear();
+  application->notifyApplicationTick(SPObject());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"tick:m", "tick:z", "tick:c"}));
+  journal().clear();
+  context->end();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"end:c", "end:m", "end:z"}));
+  // The listeners of both modules are withdrawn.
+  EXPECT_TRUE(application->getApplicationListeners().empty());
 }
 
 TEST_F(ApplicationContextTest, DependenciesAreInjectedAfterEveryServiceStarted) {
@@ -145,6 +196,41 @@
                            "set:consumer:missing=null", "set:consumer:producer=producer",
                            "set:consumer:listener=zlistener", "solved:consumer", "solved:producer",
                            "solved:zlistener"}));
+}
+
+TEST_F(ApplicationContextTest, DependenciesReachAcrossModules) {
+  giveApplicationADecisionMaker();
+  // Both dependencies of the consumer are in later modules, one given by name and one by class.
+  // The producer has a dependency of its own, so that services of two modules receive something.
+  SPDictionary consumer = service(
+      RECORDING, "consumer",
+      {{"dependencies", dict({{"producer", dict({})}, {LISTENER, dict({{"attributeName", str("listener")}})}})}});
+  SPDictionary producer = service(RECORDING, "producer", {{"dependencies", dict({{"zlistener", dict({})}})}});
+  context->init(application, configurationWithModules(dict(
+                                 {{"a", moduleWith(dict({{"consumer", consumer}}))},
+                                  {"b", moduleWith(dict({{"producer", producer}}))},
+                                  {"c", moduleWith(dict({{"zlistener", service(LISTENER, "zlistener")}}))}})));
+  // The phases cover all modules before the next one begins: no service is told that its
+  // dependencies are solved while one of another module still waits for its own.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "init:consumer", "init:producer", "init:zlistener",
+                           "set:consumer:producer=producer", "set:consumer:listener=zlistener",
+                           "set:producer:zlistener=zlistener",
+                           "solved:consumer", "solved:producer", "solved:zlistener"}));
+}
+
+TEST_F(ApplicationContextTest, OptionalFailureInOneModuleLeavesTheNextRunning) {
+  giveApplicationADecisionMaker();
+  testing::behaviours()["broken"].failInit = true;
+  SPDictionary consumer = service(RECORDING, "consumer", {{"dependencies", dict({{"broken", dict({})}})}});
+  context->init(application, configurationWithModules(
+                                 dict({{"a", moduleWith(dict({{"broken", service(LISTENER, "broken")}}))},
+                                       {"b", moduleWith(dict({{"consumer", consumer}}))}})));
+  // The skipped service is configured but not running, so whoever depends on it gets null, as for
+  // a name that is not configured at all.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"init:broken", "init:consumer", "set:consumer:broken=null",
+                                                 "solved:consumer"}));
+  EXPECT_TRUE(application->getApplicationListeners().empty());
 }
 
 TEST_F(ApplicationContextTest, OptionalFailuresAreSkipped) {
@@ -236,14 +322,43 @@
        "IllegalStateException: No 'applicationDecisionMakerServiceName' key has been provided inside the "
        "application configuration data structure and there are more than one services",
        {"init:d1", "init:d2", "solved:d1", "solved:d2", "end:d1", "end:d2"}},
+      // The services of the first module are ended; b2 and the third module are never reached.
+      {"mandatory service of the second module fails", [] { testing::behaviours()["b1"].failInit = true; },
+       configurationWithModules(
+           dict({{"a", moduleWith(dict({{"a1", service(LISTENER, "a1")}, {"a2", service(LISTENER, "a2")}}))},
+                 {"b", moduleWith(dict({{"b1", service(LISTENER, "b1", {{"mandatory", Boolean::New(true)}})},
+                                        {"b2", service(LISTENER, "b2")}}))},
+                 {"c", moduleWith(dict({{"c1", service(LISTENER, "c1")}}))}})),
+       "IllegalStateException: Mandatory service 'b1' failed during initialization.",
+       {"init:a1", "init:a2", "init:b1", "end:a1", "end:a2"}},
+      // c has started but is not told that its dependencies are solved; it is ended all the same,
+      // and before z, since a failed start also ends services by name.
+      {"dependenciesSolved fails in the first module",
+       [] { testing::behaviours()["z"].failDependenciesSolved = true; },
+       configurationWithModules(dict({{"a", moduleWith(dict({{"z", service(LISTENER, "z")}}))},
+                                      {"b", moduleWith(dict({{"c", service(LISTENER, "c")}}))}})),
+       "IllegalStateException: solving failed", {"init:z", "init:c", "solved:z", "end:c", "end:z"}},
+      {"class in the second module is no service", [] {},
+       configurationWithModules(
+           dict({{"a", moduleWith(dict({{"a1", service(LISTENER, "a1")}}))},
+                 {"b", moduleWith(dict({{"b1", dict({{"serviceClassName", str("tarvo::testing::NotAService")}})}}))}})),
+       "IllegalArgumentException: The given service class name 'tarvo::testing::NotAService' inside the 'b' "
+       "module name or class name element represents a class that is not an instance of the Service class",
+       {"init:a1", "end:a1"}},
+      {"two decision makers in two modules and no name", [] {},
+       configurationWithModules(dict({{"a", moduleWith(dict({{"d2", service(DECISION, "d2")}}))},
+                                      {"b", moduleWith(dict({{"d1", service(DECISION, "d1")}}))}})),
+       "IllegalStateException: No 'applicationDecisionMakerServiceName' key has been provided inside the "
+       "application configuration data structure and there are more than one services",
+       {"init:d2", "init:d1", "solved:d2", "solved:d1", "end:d1", "end:d2"}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Empties the journal and drops the failures of the row before, so it has to come ahead of
     // arrange.
     testing::resetFixtures();
-    // A new application has no listeners and no decision maker, which the last three rows need in
-    // order to reach the choice among services.
+    // A new application has no listeners and no decision maker. The rows about decision makers need
+    // it that way in order to reach the choice among services.
     application = std::make_shared<testing::TestApplication>();
     context = std::make_shared<ApplicationContext>();
     row.arrange();
@@ -338,6 +453,19 @@
            dict({{"s", service(RECORDING, "s", {{"dependencies", dict({{"other", dict({{"as", str("x")}})}})}})}})),
        "InvalidDictionaryKeyException",
        "The 'other' dictionary has a key 'as' that is not inside its valid keys ['attributeName']"},
+      // In the rows below module a is in order, so the message has to point at module b.
+      {"unknown key in the second module",
+       configurationWithModules(dict({{"a", moduleWith(dict({{"a1", service(LISTENER, "a1")}}))},
+                                      {"b", dict({{"Other", str("x")}})}})),
+       "InvalidDictionaryKeyException",
+       "The 'b' dictionary has a key 'Other' that is not inside its valid keys ['moduleClassName', 'ModuleContext', "
+       "'Services']"},
+      {"service entry of the second module not a dictionary",
+       configurationWithModules(dict({{"a", moduleWith(dict({{"a1", service(LISTENER, "a1")}}))},
+                                      {"b", moduleWith(dict({{"s", str("x")}}))}})),
+       "IllegalArgumentException",
+       "The type of the 's' service name or class name element for the 'b' module name or class name element "
+       "inside the application configuration data structure is not Dictionary."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -352,6 +480,9 @@
       // the message.
       EXPECT_TRUE(testing::HasMessageForm(e.what(), row.type, row.reason));
     }
+    // A listener service may have started before the error was found; the shared application must
+    // not keep it for the next row.
+    EXPECT_TRUE(application->getApplicationListeners().empty());
     EXPECT_FALSE(context->isInitialized());
   }
 }
@@ -429,6 +560,67 @@
             context->getServiceRegistry()->getServiceByName("only"));
 }
 
+TEST_F(ApplicationContextTest, ServicesOfOneModuleShareItsContext) {
+  giveApplicationADecisionMaker();
+  SPDictionary dataOfA = dict({{"k", str("a")}});
+  SPDictionary dataOfB = dict({{"k", str("b")}});
+  context->init(application,
+                configurationWithModules(dict(
+                    {{"a", moduleWith(dict({{"a1", service(RECORDING, "a1")}, {"a2", service(RECORDING, "a2")}}), dataOfA)},
+                     {"b", moduleWith(dict({{"b1", service(RECORDING, "b1")}}), dataOfB)}})));
+  const SPModuleContext contextOfA = startedService("a1")->context->getModuleContext();
+  const SPModuleContext contextOfB = startedService("b1")->context->getModuleContext();
+  EXPECT_EQ(startedService("a2")->context->getModuleContext(), contextOfA);
+  EXPECT_NE(contextOfB, contextOfA);
+  // Each module sees its own data, and both lead back to the one application context.
+  EXPECT_EQ(contextOfA->getData(), dataOfA);
+  EXPECT_EQ(contextOfB->getData(), dataOfB);
+  EXPECT_EQ(contextOfA->getApplicationContext(), context);
+  EXPECT_EQ(contextOfB->getApplicationContext(), context);
+  EXPECT_TRUE(contextOfA->isInitialized());
+  EXPECT_TRUE(contextOfB->isInitialized());
+  // The module contexts end together with the application context.
+  context->end();
+  EXPECT_FALSE(contextOfA->isInitialized());
+  EXPECT_FALSE(contextOfB->isInitialized());
+}
+
+TEST_F(ApplicationContextTest, ServicesAreFoundByClassAcrossModules) {
+  // c is the only service able to decide, so the application needs no decision maker of its own.
+  context->init(application, configurationWithModules(dict(
+                                 {{"a", moduleWith(dict({{"z", service(LISTENER, "z")}}))},
+                                  {"b", moduleWith(dict({{"c", service(DECISION, "c")},
+                                                         {"m", service(RECORDING, "m")}}))}})));
+  // The other two classes derive from RecordingService and count as instances of it. The result is
+  // sorted by service name, although z of module a started first.
+  EXPECT_EQ(namesOfInstances(RECORDING), (std::vector<std::string>{"c", "m", "z"}));
+  EXPECT_EQ(namesOfInstances("tarvo::framework::Service"), (std::vector<std::string>{"c", "m", "z"}));
+  EXPECT_EQ(namesOfInstances(LISTENER), (std::vector<std::string>{"z"}));
+  // An interface that is no service itself can be asked for as well.
+  EXPECT_EQ(namesOfInstances("tarvo::framework::ApplicationDecisionMaker"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(context->getServiceThatIsInstanceOf(LISTENER), context->getServiceRegistry()->getServiceByName("z"));
+}
+
+TEST_F(ApplicationContextTest, TheDecisionMakerMayComeFromALaterModule) {
+  // Named: the first module has a decision maker too, which must be passed over.
+  context->init(application,
+                configurationWithModules(dict({{"a", moduleWith(dict({{"d1", service(DECISION, "d1")}}))},
+                                               {"b", moduleWith(dict({{"d2", service(DECISION, "d2")}}))}}),
+                                         {{"applicationDecisionMakerServiceName", str("d2")}}));
+  EXPECT_EQ(std::dynamic_pointer_cast<Service>(application->getApplicationDecisionMaker()),
+            context->getServiceRegistry()->getServiceByName("d2"));
+  context->end();
+
+  // Not named: the first module has only a service that cannot decide.
+  application = std::make_shared<testing::TestApplication>();
+  context = std::make_shared<ApplicationContext>();
+  context->init(application,
+                configurationWithModules(dict({{"a", moduleWith(dict({{"plain", service(RECORDING, "plain")}}))},
+                                               {"b", moduleWith(dict({{"only", service(DECISION, "only")}}))}})));
+  EXPECT_EQ(std::dynamic_pointer_cast<Service>(application->getApplicationDecisionMaker()),
+            context->getServiceRegistry()->getServiceByName("only"));
+}
+
 TEST_F(ApplicationContextTest, InitTwiceAndNullArguments) {
   giveApplicationADecisionMaker();
   // Both null arguments are refused before the context changes, which is why the same object can
